A plot can be saved as .svg, but not as .svgz, the gzip-compressed form that browsers and most vector editors open directly. Asking for that ending today fails with the message that images are saved as .png, .svg or .pdf. SVG text grows with the number of points drawn and is very repetitive, so plots of long tables give needlessly large files. Saving under a name ending in .svgz, in any letter case, should write the same drawing compressed. The message for unknown endings should mention the new one. Files saved as .svg should stay plain text.

The format of an export is decided by the file ending alone. imageFormatOf lowercases the suffix and compares it with png, svg and pdf, and the ImageRender constructor throws FailureError 75 when nothing matches. A name such as plot.svgz has the suffix svgz, which equals none of the three, so the export stops before anything is drawn. SVG is the format where compression helps most, because it is repetitive text whose length follows the number of points.

The ending should stay the only switch. ImageRender takes a plot, a file name and a size, and a separate compression flag would change that interface for something the name already says. A new ImageFormat value is also the wrong tool: the enum belongs to the header, and any other code that switches over it would have to learn a case that differs from Svg only in how the bytes are stored. So imageFormatOf answers Svg for both endings, and the Svg case in step() asks a small helper, isCompressedSvg, whether the finished bytes need wrapping.

The compression belongs in step(), after svgBytes has returned. At that point the drawing is complete text, so the compressed file holds exactly what the .svg file would hold for the same plot and size. The alternative is to put a compressing device under the generator, but that needs a new QIODevice subclass and saves little, since svgBytes returns the whole document in memory anyway. The SVG export also remains a single step, so PlotPane, which calls step() and then reads percent(), needs no different handling.

For the compression itself I want no new dependency. Qt offers qCompress, but its output is not a gzip file: it starts with a four-byte length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result under an .svgz name would give a file that viewers reject. The deflate data in the middle is the same in both containers, however, so gzipBytes can drop the first six and last four bytes and put the gzip header and trailer around the rest.

The gzip header is ten fixed bytes: the two magic bytes, method 8 for deflate, no flags, a zero time stamp, no extra flags, and 255 for an unknown operating system. A zero time stamp means that none is recorded, so the export adds no clock value that would make two files of the same drawing differ. The trailer is the CRC-32 of the uncompressed bytes and then their length modulo 2^32, both with the least significant byte first. Qt has no public CRC-32 function that I would rely on, so crc32Of computes it with a 256-entry table that is built on first use.

Two names show the difference. For plot.svgz, the present comparisons all fail, imageFormatOf returns nullopt, and the constructor throws. With the new condition the result is ImageFormat::Svg, and step() passes the SVG through gzipBytes. PLOT.SVGZ behaves the same, because imageFormatOf lowercases the suffix and isCompressedSvg compares without regard to case. For plot.svg, imageFormatOf returns Svg before and after, and isCompressedSvg is false, so the bytes stay as svgBytes made them.

The trailer can be checked by hand as well. If the SVG text is 300000 bytes long, the length is 0x000493E0, and the last four bytes of the file are E0 93 04 00. Casting the size to quint32 gives the modulo that the format asks for, so a text above 4 GB needs no special case there.

One failure needs care. qCompress returns an empty array when it cannot get memory, and slicing that would produce a header and trailer with no data between them. gzipBytes therefore throws FailureError 7, "Out of memory", when the result is too short to hold anything besides the ten bytes of framing. The exception leaves step() before the bytes reach writeFileSafely, so no damaged file replaces an old one.

The error text for unknown endings has to name .svgz, otherwise it would tell the user something false. Its code stays 75. A name like plot.svg.gz is still refused, since its suffix is gz, and I leave it that way because .svgz is the established ending. The save dialog probably has its own list of name filters, and whether it should offer the new ending still has to be checked separately; a typed name is enough for this file.

A test should save the same plot at the same size as .svg and as .svgz, unpack the second with an independent gzip reader that verifies the checksum and length, and compare the two texts. It should also pin that the .svgz file begins with 1F 8B, that upper-case endings work, that an .svg file is still plain text, and that an unknown ending still throws code 75.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot into a PNG, SVG or PDF file. ImageRender takes the format from the file ending in
  * its constructor. Each step() call then either draws and compresses one band of PNG rows through
- * PngStream, or builds the whole SVG or PDF at once. Only the final step hands the bytes to
+ * PngStream, or builds the whole SVG or PDF at once. A name ending in .svgz gets the same SVG,
+ * gzip-compressed. Only the final step hands the bytes to
  * writeFileSafely and marks the render done, so a failure or abandoned render writes nothing.
  * saveImage runs the steps back to back.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 
 namespace kelvane {
 
@@ -92,6 +94,53 @@
     return bytes;
 }
 
+// Whether the name asks for the compressed form of SVG (any letter case).
+bool isCompressedSvg(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed bytes.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip file.
+QByteArray gzipBytes(const QByteArray& bytes)
+{
+    // qCompress gives a length (4 bytes), a zlib header (2), the deflate data and an Adler-32 (4).
+    // Only the deflate data goes into a gzip file, which has a header and a trailer of its own.
+    constexpr int head = 4 + 2;
+    constexpr int tail = 4;
+    const QByteArray packed = qCompress(bytes);
+    // An empty result means that the memory for it could not be allocated.
+    if (packed.size() <= head + tail)
+        throw FailureError(7, QStringLiteral("Out of memory"));
+    // Deflate, no flags, no time stamp, unknown system: the header never depends on the clock.
+    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    file.append(packed.mid(head, packed.size() - head - tail));
+    // The trailer: checksum and length modulo 2^32, least significant byte first.
+    for (const quint32 value : {crc32Of(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(char((value >> shift) & 0xFF));
+    }
+    return file;
+}
+
 QByteArray pdfBytes(QCustomPlot& plot, QSize size)
 {
     QByteArray bytes;
@@ -128,7 +177,8 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("png"))
         return ImageFormat::Png;
-    if (suffix == QLatin1String("svg"))
+    // An .svgz is the same drawing; step() compresses it once it is built.
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
         return ImageFormat::Svg;
     if (suffix == QLatin1String("pdf"))
         return ImageFormat::Pdf;
@@ -140,7 +190,7 @@
 {
     const auto format = imageFormatOf(fileName);
     if (!format)
-        throw FailureError(75, QStringLiteral("images are saved as .png, .svg or .pdf"));
+        throw FailureError(75, QStringLiteral("images are saved as .png, .svg, .svgz or .pdf"));
     // An empty size is rejected before any PngStream is made.
     if (size.width() < 1 || size.height() < 1)
         throw FailureError(380, QStringLiteral("Invalid property value"));
@@ -184,6 +234,8 @@
     }
     case ImageFormat::Svg:
         bytes = svgBytes(m_plot, m_size);
+        if (isCompressedSvg(m_fileName))
+            bytes = gzipBytes(bytes);
         break;
     case ImageFormat::Pdf:
         bytes = pdfBytes(m_plot, m_size);
